The drive test for the recipe panel types a long note, leaves it with Tab, and only then checks that the recipe fits its column. The state in which the user is still writing the note is therefore never measured, although the field then shows its editor instead of plain text. The window is also only ever narrowed, never widened again. Please cover both the note being edited and the written note, at 1600×1000, at the least window size and back at 1600×1000. The note should have to wrap at the least size in both states.

The test types the long note and waits for its last word, then immediately presses Tab and waits until the editor has lost the focus. Every measurement comes after that point. `RunNoteField` has two faces: an editor while the note is being written, and wrapped plain text once it has been left. The checks on the horizontal scroll bar, the content's width and `sidewaysOverflow` therefore only judge the second face. `sidewaysOverflow` skips widgets that are hidden, so an editor too wide for the column would probably go unnoticed.

The second gap is the direction of the resizing. The loop visits 1600×1000 and then `least`, and the test ends there. Nothing checks the layout after the window has grown again, which is when a width or height kept from the narrow layout would matter. The wrap check stands after the loop, so it applies only to the written note at the least size, and it would measure the wrong size if I simply appended another size to the list.

I want the same walk through the sizes to run twice, once per state of the note. Copying the loop would give two sets of checks that can drift apart. A second test would need its own sample run through the engine just to reach the same panel. So I split the present body instead: one fixture function, `typeLongNote`, brings up the recipe and types the note, another, `expectFitsAtEachSize`, walks the sizes, and the test itself says which state is being measured. `panel`, `form` and `note` become fixture members because more than one of these parts uses each of them. The test keeps its name, and the three fit checks stay as they are.

As an example, take a fault in which the editor reaches 340 pixels in a viewport of 300. Today Tab comes first, the plain text is shown, and `sidewaysOverflow` returns an empty string, so the test passes. With the walk done while the note is being edited, the helper returns a message ending in "reaches 340 of 300" and the comparison with "" fails. In terms of layouts, the present test measures two: written at 1600×1000 and written at the least size. The new one measures six, which are wide, least and wide again for each state.

The wrap check has to move inside the loop and run only when `size == least`. That is the size where it already holds for the written note. I don't want to demand more than two lines' height at 1600×1000, because the column's width there is not something this test establishes. With a line spacing of 16 the bound is 32, so a field 30 high fails and one 48 high passes, the same as now. The editor can show up to six lines, so the bound should suit it as well, given that it lies inside an outline and has slightly less width than the plain text.

The first walk is only worth something if the note is still being edited at its end. I therefore assert that the editor has the focus before Tab is pressed. Resizing the window should not move the focus, and neither should the field's delayed save, which comes 0.6 seconds after typing stops and probably fires during the walk. Typing also changes the field's height, so `typeLongNote` ends with the same 400 ms settle that the test already uses after Tab.

Two details concern failures. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on with a null `panel`. The size alone no longer identifies a failure either, since each one is visited in both states, so the walk opens with a `SCOPED_TRACE` that says whether the note is being edited or written. The two visits to 1600×1000 within one walk share the same text, which I accept, because the first happens before any narrowing and a failure only on the way back shows up as a single report.

@@ -1,6 +1,6 @@
 // The run's recipe in the inspector of a 1600×1000 window and of the narrowest window: a long note
-// typed into it wraps, and the panel scrolls only up and down, everything it shows inside the
-// column's width.
+// typed into it wraps, while it is edited and once it is written, and the panel scrolls only up
+// and down, everything it shows inside the column's width.
 #include <QScrollBar>
 
 #include "app/Design/Inspector.h"
@@ -12,12 +12,22 @@
 namespace qm::drive {
 namespace {
 
-class RecipePanelFit : public DriveTest {};
+class RecipePanelFit : public DriveTest {
+protected:
+    // Shows a run's recipe at 1600×1000 and types a long note into it; the note keeps the focus.
+    void typeLongNote();
+    // At 1600×1000, narrowed to the least size the window takes, and wide again: the recipe lies
+    // inside its column. `noteIs` tells the note's state in a failure's message.
+    void expectFitsAtEachSize(const std::string& noteIs);
 
-TEST_F(RecipePanelFit, TheRecipeNeverScrollsSideways) {
+    app::RunRecipePanel* panel = nullptr;
+    app::InspectorForm* form = nullptr;
+    QPlainTextEdit* note = nullptr;
+};
+
+void RecipePanelFit::typeLongNote() {
     ASSERT_TRUE(sampleWithRun(QSize(1600, 1000)));
     press("Alt+2");
-    app::RunRecipePanel* panel = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             panel = shown<app::RunRecipePanel>();
@@ -25,22 +35,23 @@
         },
         30000))
         << "the run's recipe never showed";
-    auto* form = panel->findChild<app::InspectorForm*>();
+    form = panel->findChild<app::InspectorForm*>();
     ASSERT_NE(form, nullptr);
 
-    // A note of several lines, typed as a person does; Tab leaves it.
-    QPlainTextEdit* note = panel->noteField()->editor();
+    // A note of several lines, typed as a person does.
+    note = panel->noteField()->editor();
     clickAt(note->mapToGlobal(note->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return note->hasFocus(); }, 5000));
     type(QStringLiteral("Entry level 15 trades twice as often but gives back most of the gain in the drawdown"));
     ASSERT_TRUE(waitUntil([&] { return note->toPlainText().endsWith(QStringLiteral("drawdown")); }, 10000));
-    press("Tab");
-    ASSERT_TRUE(waitUntil([&] { return !note->hasFocus(); }, 5000));
     settle(400);
+}
 
-    // At 1600×1000, then narrowed to the least size the window takes.
+void RecipePanelFit::expectFitsAtEachSize(const std::string& noteIs) {
+    SCOPED_TRACE("the note is " + noteIs);
+    const QSize wide(1600, 1000);
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    for (const QSize size : {QSize(1600, 1000), least}) {
+    for (const QSize size : {wide, least, wide}) {
         if (window->size() != size) {
             window->resize(size);
             ASSERT_TRUE(waitUntil([&] { return window->size() == size; }, 10000))
@@ -52,9 +63,22 @@
         EXPECT_FALSE(form->horizontalScrollBar()->isVisible()) << "the recipe scrolls sideways at " << at;
         EXPECT_LE(form->widget()->width(), viewport->width()) << at;
         EXPECT_EQ(qmtest::sidewaysOverflow(form), "") << at;
+        // In the narrowest column the note shows as wrapped text.
+        if (size == least)
+            EXPECT_GT(panel->noteField()->height(), note->fontMetrics().lineSpacing() * 2) << "the note did not wrap";
     }
-    // The written note reads as wrapped text inside the column.
-    EXPECT_GT(panel->noteField()->height(), note->fontMetrics().lineSpacing() * 2) << "the note did not wrap";
+}
+
+TEST_F(RecipePanelFit, TheRecipeNeverScrollsSideways) {
+    ASSERT_NO_FATAL_FAILURE(typeLongNote());
+    ASSERT_NO_FATAL_FAILURE(expectFitsAtEachSize("being edited"));
+    ASSERT_TRUE(note->hasFocus()) << "the note lost the focus while the window was resized";
+
+    // Tab leaves the note, which then reads as plain text.
+    press("Tab");
+    ASSERT_TRUE(waitUntil([&] { return !note->hasFocus(); }, 5000));
+    settle(400);
+    ASSERT_NO_FATAL_FAILURE(expectFitsAtEachSize("written"));
 }
 
 }  // namespace
